The magnet force is meant to follow the summed field of the metaballs in its geometry, but its force values are only checked against a single ball of radius 1, because that is what the test helper builds. A force that handled each ball separately, or ignored a ball's size, would still pass. Please cover force values where balls overlap, where their weights differ and where their radii differ, including overlapping balls moved by "Position" and a reversed force scale. Existing checks should stay as they are, and the force itself should not change.

The metaball helper always allocates a fresh GU_Detail, writes the centre into the translation row of parms.xform, leaves the rest of that matrix at its default, and builds one quartic ball. Its own comment says the result has radius 1. A test that wants two balls in one detail, or one larger ball, therefore gets no help from it. The class comment has the same limit, since it gives the field only for a quartic ball of radius 1.

This matters because of how the force is defined. The header of SIM_ForceMagnet describes a force along the gradient of the metaballs' summed field, as strong as the field value there, times "forcescale". With one ball, that rule cannot be told apart from a simpler and wrong one, in which each ball produces its own force and the forces are added. The two rules differ as soon as two balls reach the same point from different directions, because the length is taken from the summed value and not from the sum of the separate vectors.

A concrete case shows the gap. The present helper, called with centre (0.5, 0, 0) and weight 1, gives a ball whose force at the origin is (0.5625, 0, 0), and both rules agree on that. Now I add an equal ball at (0, 0.5, 0). The summed value at the origin is 1.125 and the gradient points along the diagonal, so the force is 1.125 divided by the square root of 2 on x and on y, about 0.7955 each. Adding separate forces would give 0.5625 on each axis. With a tolerance of 1e-5, the check separates the two rules clearly.

I want the helpers to make this easy without disturbing the tests that already use metaball. The simplest route is to move the ball-building part into a second helper, addMetaball, which takes an existing detail, a centre, a weight and a radius. The metaball helper keeps its signature and calls addMetaball with radius 1, so its callers still receive a new detail holding one unit ball. Giving metaball a list of balls would also work, but it would make the common single-ball calls heavier for the sake of a few tests.

The radius goes on the diagonal of the matrix. The metaball header describes the support as the unit sphere taken through the transform, so a uniform diagonal gives a ball of that radius. The default matrix is probably the identity, given that leaving it alone yields radius 1, so writing 1 there should change nothing for existing callers. I keep the scaling uniform on purpose. An ellipsoid would raise the separate question of how the gradient transforms off the axes, and that does not belong in a test about sizes and sums.

For radii I put a ball of radius 2 and one of radius 1 at the same centre. At distance 0.5 the large ball contributes 0.9375 squared, which is 0.87890625, and the small one contributes 0.5625, so the force has length 1.44140625 towards the centre. At distance 1.5 only the large ball reaches, and its value is 0.4375 squared, or 0.19140625. At 2.5 the point is outside both balls and the force must be zero. If the radius were ignored, the point at 1.5 would already give zero and the test would fail.

Weights and position fit together in one test. A ball of weight 1 at the origin and one of weight 2 at (1, 0, 0) are both moved by (5, 0, 0). At (5.5, 0, 0) each is half a unit away, so the value is 0.5625 times 3, which is 1.6875, and the heavier ball decides the direction, giving +x. Separate forces would partly cancel there and leave 0.5625. At (4.5, 0, 0) only the lighter ball reaches, and the force is 0.5625 towards it. At (0.5, 0, 0) nothing is left after the move. Setting "forcescale" to -1 afterwards must turn the 1.6875 around.

I leave out one tempting case, the midpoint between two equal balls. The gradient should cancel there while the value stays at 1.125. The expected force is then zero, but the result hangs on an exactly zero gradient, because a rounding remainder that was normalised would produce a full-length force in an arbitrary direction. Unequal weights test the same sum without that fragility.

Each new test attaches its geometry once, on its own fixture, so none of them depends on how replacing the "Geometry" sub-data behaves. The detail is complete before attach takes it over, which keeps ownership as simple as it is with the single-ball helper.

A few comments have to follow. The helper's remark that the rest of the matrix stays at its default stops being true, so it has to describe the diagonal as well. The class comment gains the formula for a general radius and says that overlapping fields are summed, since the expected numbers rest on both. The file header should mention several balls and the overlapping cases. The force code needs no change, because the new expectations follow from the behaviour its header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks a magnet force that pushes along the gradient of a metaball field with the strength of
- * the field value. The helpers build a detail with a metaball, attach it as "Geometry" and
- * optionally move it with "Position"; the tests then query the force or build the guide. Other
- * cases cover geometry without metaballs, totals over a circle and a sphere, and the heap after
- * many evaluations.
+ * the field value. The helpers build a detail with one or more metaballs, attach it as "Geometry"
+ * and optionally move it with "Position"; the tests then query the force or build the guide. Other
+ * cases cover geometry without metaballs, overlapping balls, totals over a circle and a sphere,
+ * and the heap after many evaluations.
  */
 #include "ForceTestUtil.h"
 #include "SimDataTest.h"
@@ -39,6 +39,8 @@
 
 // Quartic metaballs of radius 1: field weight (1 - r^2)^2, so at r = 0.5 the
 // value is 0.5625 times the weight and the gradient points to the centre.
+// For radius R the field is weight (1 - (r / R)^2)^2. Where balls overlap, their
+// fields are summed, and the force takes its direction and size from the sum.
 class SIM_ForceMagnetTest : public SimDataTest
 {
 protected:
@@ -55,18 +57,24 @@
             myForce->createNamedSubData("Geometry", "SIM_GeometryCopy", 0), "SIM_Geometry"));
         g->setOwnGeometry(gdp);
     }
-    // Returns a new detail that the caller must pass on, normally to attach(). The centre goes
-    // into the translation row of the matrix, whose remaining part is left at its default and
-    // gives radius 1.
+    // Returns a new detail that the caller must pass on, normally to attach(). It holds one ball
+    // of radius 1.
     static GU_Detail *metaball(const UT_Vector3 &c, fpreal32 weight)
     {
         GU_Detail *gdp = new GU_Detail();
+        addMetaball(gdp, c, weight, 1);
+        return gdp;
+    }
+    // Adds one more ball to the detail. The radius goes onto the diagonal of the matrix and the
+    // centre into its translation row.
+    static void addMetaball(GU_Detail *gdp, const UT_Vector3 &c, fpreal32 weight, fpreal32 radius)
+    {
         GU_PrimMetaBallParms parms(gdp);
+        parms.xform(0, 0) = radius, parms.xform(1, 1) = radius, parms.xform(2, 2) = radius;
         parms.xform(3, 0) = c.x(), parms.xform(3, 1) = c.y(), parms.xform(3, 2) = c.z();
         parms.kernel = "quartic";
         parms.weight = weight;
         GU_PrimMetaBall::build(parms);
-        return gdp;
     }
     void position(const UT_Vector3 &t)
     {
@@ -139,6 +147,31 @@
     EXPECT_VEC_NEAR(f, UT_Vector3(0, 0.5625f * 4 * M_PI / 3, 0), 1e-5);
 }
 
+TEST_F(SIM_ForceMagnetTest, OverlappingBallsActAsOneField)
+{
+    GU_Detail *gdp = metaball(UT_Vector3(0.5f, 0, 0), 1);
+    addMetaball(gdp, UT_Vector3(0, 0.5f, 0), 1, 1);
+    attach(gdp);
+    // Both centres are half a unit from the origin, so the summed value is 1.125 and the gradient
+    // points along the diagonal. Two separate forces would add up to just 0.5625 on each axis.
+    const fpreal32 part = 1.125f / std::sqrt(2.0f);
+    EXPECT_VEC_NEAR(force(UT_Vector3(0, 0, 0)), UT_Vector3(part, part, 0), 1e-5);
+    // Only the first ball reaches this point.
+    EXPECT_VEC_NEAR(force(UT_Vector3(0.5f, -0.5f, 0)), UT_Vector3(0, 0.5625f, 0), 1e-5);
+}
+
+TEST_F(SIM_ForceMagnetTest, RadiusSetsTheReachOfEachBall)
+{
+    GU_Detail *gdp = metaball(UT_Vector3(0, 0, 0), 1);
+    addMetaball(gdp, UT_Vector3(0, 0, 0), 1, 2);
+    attach(gdp);
+    // Inside both: 0.5625 from the small ball and 0.9375^2 from the large one.
+    EXPECT_VEC_NEAR(force(UT_Vector3(0.5f, 0, 0)), UT_Vector3(-1.44140625f, 0, 0), 1e-5);
+    // Inside the large ball only: 0.4375^2. Then outside both.
+    EXPECT_VEC_NEAR(force(UT_Vector3(0, 1.5f, 0)), UT_Vector3(0, -0.19140625f, 0), 1e-5);
+    EXPECT_VEC_NEAR(force(UT_Vector3(0, 2.5f, 0)), UT_Vector3(0, 0, 0), 1e-5);
+}
+
 TEST_F(SIM_ForceMagnetTest, PositionMovesTheMetaballs)
 {
     attach(metaball(UT_Vector3(0, 0, 0), 1));
@@ -147,6 +180,21 @@
     // centre nothing is left.
     EXPECT_VEC_NEAR(force(UT_Vector3(5.5f, 0, 0)), UT_Vector3(-0.5625f, 0, 0), 1e-5);
     EXPECT_VEC_NEAR(force(UT_Vector3(0.5f, 0, 0)), UT_Vector3(0, 0, 0), 1e-5);
+}
+
+TEST_F(SIM_ForceMagnetTest, PositionMovesOverlappingBallsTogether)
+{
+    GU_Detail *gdp = metaball(UT_Vector3(0, 0, 0), 1);
+    addMetaball(gdp, UT_Vector3(1, 0, 0), 2, 1);
+    attach(gdp);
+    position(UT_Vector3(5, 0, 0));
+    // Midway between the moved centres the heavier ball gives the direction, and both give the
+    // size: 0.5625 * (1 + 2).
+    EXPECT_VEC_NEAR(force(UT_Vector3(5.5f, 0, 0)), UT_Vector3(1.6875f, 0, 0), 1e-5);
+    EXPECT_VEC_NEAR(force(UT_Vector3(4.5f, 0, 0)), UT_Vector3(0.5625f, 0, 0), 1e-5);
+    EXPECT_VEC_NEAR(force(UT_Vector3(0.5f, 0, 0)), UT_Vector3(0, 0, 0), 1e-5);
+    myMagnet->getOptions().setOptionF("forcescale", -1);
+    EXPECT_VEC_NEAR(force(UT_Vector3(5.5f, 0, 0)), UT_Vector3(-1.6875f, 0, 0), 1e-5);
 }
 
 TEST_F(SIM_ForceMagnetTest, GuideMetaballsTakeTheScaleMagnitude)
